The input manager keeps its listeners in a hand-linked chain, with its own destructor loop and pointer surgery to unlink removed entries. The rule for when a removed entry may be freed is spelled out in three places, and `DispatchMouse` manipulates the walk counter directly from outside the code that owns it. That makes a delicate lifetime rule easy to break. Please simplify this so that entry storage and the freeing rule are handled in one spot that dispatch code cannot reach into. Delivery order, barriers, capture and removal from inside a handler must behave exactly as they do now.

The delicate part of this code is the lifetime of a `ruaInputEntry`. A handler may remove any entry, including the one being visited, so `Remove` only marks an entry dead and the memory goes away later. The present code gets this right, but the rule is spread out, and the chain is maintained by hand. I want to keep the rule and reduce the amount of code that has to know about it.

Three places decide whether freeing is allowed. `Remove` tests `walkDepth == 0` before it calls `Sweep`. `Walk` decrements the counter and tests it together with `hasDead`. The captured branch of `DispatchMouse` repeats the same increment, decrement and test through `impl_`. A fourth dispatch path would probably copy one of these, and forgetting the decrement would mean that dead entries are never freed again.

This repetition is possible because `ruaInputManagerImpl` has only public members. `first`, `walkDepth` and `hasDead` belong to the list, while `captured` and `buttonHeld` belong to mouse handling, and nothing separates the two groups. `AddListener` even builds the new head node itself from `impl_->first`. So the manager's functions are partly responsible for the integrity of the chain.

The chain itself is also more code than it needs to be. There is a destructor that walks it and deletes every node, a `Sweep` that unlinks nodes through a pointer to a pointer, and a `next` member in the entry. `std::list` provides all of this. It also has the one property that matters here: inserting at the front or erasing some other element leaves iterators and references to the remaining elements valid.

That property is why I choose `std::list` and not `std::vector`. A handler may add a listener during a walk, and a vector could reallocate under the loop, so the walk would need indices or a copy. With a list, `push_front` places the new entry before the position of the walk, so the walk does not visit it, exactly as with the hand-made chain. The end iterator that a range-based for loop stores at the start also stays valid.

I put the list, the counter and the dead flag into a small class, `ruaInputEntryList`, as private members. It offers `Add`, `Find`, `Remove` and `Walk`, and the manager's functions can do nothing else with the entries. `ruaInputManagerImpl` then holds that list, `captured` and `buttonHeld`. Its destructor can go, because the list destroys its own elements.

`Sweep` takes over the whole decision. It returns at once when `walkDepth_` is above zero or when there is nothing dead, and otherwise calls `remove_if` and clears the flag. `Remove` and `Walk` can then call it unconditionally. In `Remove` the flag has just been set, so only the depth matters, which is the present test. In `Walk` both conditions matter, which is also the present test.

The captured branch deserves a closer look, because my first thought is to give it a shared helper for the counter. In fact it needs no counter at all. The counter protects a loop that is standing on an entry, and the captured branch calls `OnMouse` on a listener pointer without holding any entry. If it runs inside an outer walk, that walk has already raised the depth. If it runs outside any walk, no loop can be disturbed by freeing an entry at once. So I drop the bookkeeping there, and `Walk` becomes the only code that changes the depth.

Take a concrete case outside any walk: the list holds A and then B, a third listener has the capture, and its `OnMouse` removes B. Today the depth goes to 1, B is marked dead, and B is freed when the handler returns and the depth is back to 0. With the new code the depth stays 0 and B is freed inside `Remove`. In both cases `Find` fails for B from the moment of removal, and the list holds only A afterwards. Only the moment of the internal delete moves.

Now take a walk with the same two listeners, both without a barrier and both with `eListen_Mouse`, where A removes itself in `OnMouse` and returns false. Today the depth is 1, A is marked dead, the loop follows A's `next` to B, and A is freed at the end. With the new code the depth is also 1, so `Sweep` returns early, A's element stays in the list, and the loop advances from it to B. After the loop the depth is 0 and `remove_if` drops A. B gets the event in both versions.

The barrier test after the handler still reads the current entry, even if the handler has just removed it. That is safe for the same reason, because a dead entry keeps its `barrier` value and its memory until the outermost walk ends. A modal dialog that removes itself while handling a click therefore still shields older listeners from that click. The comment at this spot talks about the chain and a link, so I reword it for a list.

Nested walks need no extra thought. A handler that runs a whole frame loop raises the depth to 2 during an inner dispatch, and the inner `Walk` brings it back to 1, where `Sweep` does nothing. Only the outer `Walk` reaches 0 and frees the dead entries. Moving a listener to the head during a walk also works as before: `Add` removes the old entry, which stays dead in place, and puts a fresh one in front.

For callers nothing changes. The public functions keep their signatures, `AddListener` still ignores a null listener, and `Broadcast` still derives `barriersStop` from `eEvent_BroadcastBit`. Code such as the dialogs and the text field, which add themselves, set a barrier or remove themselves, goes through the same entry points. `Find` still skips dead entries, so `IsListening` gives the same answer in the middle of a dispatch. The only new dependency is the standard `<list>` header.

The tests worth having pin down the lifetime rule, not the container. One should have a listener remove itself while it handles a mouse event and check that the next listener still receives it. Another should delete a different listener from inside a captured `OnMouse`, then check `IsListening` and send another event. A third should add a listener during a walk and check that it is first reached by the following event. All three hold with the present code too, so they guard the change from both sides.

@@ -1,4 +1,6 @@
 #include "engine/input.h"
+
+#include <list>
 
 #include "engine/display.h"
 #include "engine/timing.h"
@@ -13,28 +15,21 @@
     uint32_t flags;
     bool barrier;
     bool dead;
-    ruaInputEntry* next;
 };
 
-class ruaInputManagerImpl {
+// The entries, newest first. Only this class knows about walks in progress and
+// dead entries.
+class ruaInputEntryList {
 public:
-    ruaInputEntry* first = nullptr;
-    ruaInputListener* captured = nullptr;
-    bool buttonHeld = false;
-    int walkDepth = 0;
-    bool hasDead = false;
-
-    ~ruaInputManagerImpl() {
-        while (first) {
-            ruaInputEntry* next = first->next;
-            delete first;
-            first = next;
-        }
+    // Puts the listener at the head, in place of any entry it had.
+    void Add(ruaInputListener* listener, uint32_t flags, bool barrier) {
+        Remove(listener);
+        entries_.push_front(ruaInputEntry{listener, flags, barrier, false});
     }
 
     ruaInputEntry* Find(ruaInputListener* listener) {
-        for (ruaInputEntry* e = first; e; e = e->next)
-            if (!e->dead && e->listener == listener) return e;
+        for (ruaInputEntry& e : entries_)
+            if (!e.dead && e.listener == listener) return &e;
         return nullptr;
     }
 
@@ -43,37 +38,43 @@
         if (!e) return;
         e->dead = true;
         e->listener = nullptr;
-        hasDead = true;
-        if (walkDepth == 0) Sweep();
-    }
-
-    void Sweep() {
-        ruaInputEntry** link = &first;
-        while (*link) {
-            if ((*link)->dead) {
-                ruaInputEntry* gone = *link;
-                *link = gone->next;
-                delete gone;
-            } else {
-                link = &(*link)->next;
-            }
-        }
-        hasDead = false;
+        hasDead_ = true;
+        Sweep();
     }
 
     // Offers the input to each live entry with the flag until one takes it.
     template <typename Offer>
     void Walk(uint32_t flag, bool barriersStop, Offer offer) {
-        ++walkDepth;
-        for (ruaInputEntry* e = first; e; e = e->next) {
-            if (e->dead) continue;
-            if ((e->flags & flag) && offer(e->listener)) break;
+        ++walkDepth_;
+        for (ruaInputEntry& e : entries_) {
+            if (e.dead) continue;
+            if ((e.flags & flag) && offer(e.listener)) break;
             // The handler may have removed this very entry; it stays in the
-            // chain (dead) until the walk is over, so its link is still good.
-            if (barriersStop && e->barrier) break;
+            // list (dead) until the walk is over, so e is still good.
+            if (barriersStop && e.barrier) break;
         }
-        if (--walkDepth == 0 && hasDead) Sweep();
+        --walkDepth_;
+        Sweep();
     }
+
+private:
+    // Frees the dead entries, unless a walk may still be standing on one.
+    void Sweep() {
+        if (walkDepth_ > 0 || !hasDead_) return;
+        entries_.remove_if([](const ruaInputEntry& e) { return e.dead; });
+        hasDead_ = false;
+    }
+
+    std::list<ruaInputEntry> entries_;
+    int walkDepth_ = 0;
+    bool hasDead_ = false;
+};
+
+class ruaInputManagerImpl {
+public:
+    ruaInputEntryList listeners;
+    ruaInputListener* captured = nullptr;
+    bool buttonHeld = false;
 };
 
 namespace {
@@ -110,14 +111,15 @@
 
 void ruaInputManager::AddListener(ruaInputListener* listener, uint32_t flags, bool barrier) {
     if (!listener) return;
-    impl_->Remove(listener);
-    impl_->first = new ruaInputEntry{listener, flags, barrier, false, impl_->first};
+    impl_->listeners.Add(listener, flags, barrier);
 }
 
-void ruaInputManager::RemoveListener(ruaInputListener* listener, uint32_t) { impl_->Remove(listener); }
+void ruaInputManager::RemoveListener(ruaInputListener* listener, uint32_t) {
+    impl_->listeners.Remove(listener);
+}
 
 void ruaInputManager::SetModalBarrier(ruaInputListener* listener) {
-    if (ruaInputEntry* e = impl_->Find(listener)) e->barrier = true;
+    if (ruaInputEntry* e = impl_->listeners.Find(listener)) e->barrier = true;
 }
 
 void ruaInputManager::DispatchMouse(int type, int x, int y) {
@@ -130,27 +132,31 @@
         impl_->buttonHeld = false;
     }
     if (impl_->captured) {
-        ++impl_->walkDepth;
+        // Not a walk: no entry is held here while the handler runs.
         impl_->captured->OnMouse(type, x, y);
-        if (--impl_->walkDepth == 0 && impl_->hasDead) impl_->Sweep();
         return;
     }
-    impl_->Walk(eListen_Mouse, true, [&](ruaInputListener* l) { return l->OnMouse(type, x, y); });
+    impl_->listeners.Walk(eListen_Mouse, true,
+                          [&](ruaInputListener* l) { return l->OnMouse(type, x, y); });
 }
 
 void ruaInputManager::DispatchKey(int type, int key, int character) {
-    impl_->Walk(eListen_Keys, true, [&](ruaInputListener* l) { return l->OnKey(type, key, character); });
+    impl_->listeners.Walk(eListen_Keys, true,
+                          [&](ruaInputListener* l) { return l->OnKey(type, key, character); });
 }
 
 void ruaInputManager::Broadcast(int code, int value) {
     bool barriersStop = (code & eEvent_BroadcastBit) == 0;
-    impl_->Walk(eListen_Events, barriersStop, [&](ruaInputListener* l) { return l->OnEvent(code, value); });
+    impl_->listeners.Walk(eListen_Events, barriersStop,
+                          [&](ruaInputListener* l) { return l->OnEvent(code, value); });
 }
 
 void ruaInputManager::SetCapture(ruaInputListener* listener) { impl_->captured = listener; }
 void ruaInputManager::ReleaseCapture() { impl_->captured = nullptr; }
 ruaInputListener* ruaInputManager::GetCapture() { return impl_->captured; }
-bool ruaInputManager::IsListening(ruaInputListener* listener) { return impl_->Find(listener) != nullptr; }
+bool ruaInputManager::IsListening(ruaInputListener* listener) {
+    return impl_->listeners.Find(listener) != nullptr;
+}
 
 ruaPoint& ruaInputManager::GetMousePosition(ruaPoint& point) {
     if (ruaDisplay* display = ruaDisplay::Get()) return display->GetMousePosition(point);
